When the temporary plane for the chroma pass cannot be allocated, `AlignYUVImage` returns false after it has already shifted the luma plane. A caller aligning a frame in place is then left with shifted luma over unshifted chroma, and the return value does not reveal this. Please make the shift of a 4:2:0 frame all or nothing: if working memory cannot be obtained, neither plane's pixels are written by the alignment. Successful calls must give the same pixels as today, empty frames must still succeed, and the peak temporary memory must not grow.

`AlignYUVImage` currently makes two independent `AlignBYTEImage` calls, one for luma and one for chroma at half the offset. Each call goes through `AlignPlane`, which allocates its own `tmp`, runs the horizontal pass into it, writes the destination and frees it. A single plane is therefore safe: when its allocation fails, `dst` has not been written. The frame as a whole is not, because the second allocation happens after the first plane is finished. The comment above the chroma call admits as much.

This matters most for in-place use. The multi-frame denoiser calls `AlignYUVImage(frame, frame, off)` and gives up when it returns false. At that point the original luma is gone, so the caller can neither retry the shift nor fall back to the unaligned frame. False should mean that the pixels are still what they were.

Take a 16 by 12 frame shifted in place by (3, 0). At present the luma call allocates 192 bytes, shifts the luma by three pixels and frees them. The chroma call then asks for 8 * 2 * 6 = 96 bytes. If that request fails, the function returns false with luma moved by 3 and chroma not moved at all. The second request is smaller than the first, so failure is unlikely, but another thread can take the memory in between.

The obvious repair is to allocate both temporary planes before writing anything. That works, but it raises the peak from one luma-sized plane to one and a half. It also isn't needed: a chroma row holds 2 * (w / 2) samples, which is at most w, and there are h / 2 rows, so the luma scratch is always large enough for chroma. One allocation, made before either plane is written and used for both in turn, leaves no point between them where memory can run out. For the 16 by 12 frame that is one request of 192 bytes: either it fails and both planes are intact, or both shifts complete.

Another option would be to keep a copy of the luma and restore it on failure. That needs yet more memory at exactly the moment when memory is short, so I reject it.

To share the scratch, the filtering has to be separated from the allocation. I turn the body of `AlignPlane` into `ShiftPlane`, which takes `tmp` as a parameter and cannot fail, and I put the allocation into `NewScratch`. `AlignPlane` then becomes a short wrapper over the two, so the byte, short and int entry points still allocate one plane per call and still return false when they cannot. A `std::unique_ptr` owns the scratch, which replaces the manual `delete[]` and needs `<memory>`.

Empty planes need care, because today they return true before any allocation takes place. `NewScratch` keeps that rule: it reports success and leaves the pointer null, and `ShiftPlane` returns at once on a null scratch. For a frame with no pixels both shifts are skipped and the result is true, as now. If the luma is only one pixel wide or high, the scratch exists but `w / 2` or `h / 2` is zero; the loops then have no samples to process, so nothing is written and the call still succeeds. Negative sizes never reach the multiplication.

The threading choice must also stay as it is. `AlignBYTEImage` picks serial or parallel horizontal rows with an `#if` on `EXPOFUSE_BUILD`, and `AlignYUVImage` inherits that choice by calling it. Once the frame function calls `ShiftPlane` directly, it needs the same decision. I move it into one constant, `kParallelByteRows`, so the two functions cannot drift apart. The offsets, the halving and the `ShiftPlane` arithmetic are unchanged, so successful results keep their values: a luma shift of 3 still becomes a chroma shift of 1.5.

One limit is deliberate. When the destination has a different size, `Create` still runs before the scratch is requested, so a failure can leave a resized frame whose contents are not meaningful. The guarantee is that the alignment itself writes no pixels, which fully covers the in-place case and any destination already of the right size. `AlignYImage` follows the same order, and I would rather keep the two alike.

A test should make the scratch allocation fail, align a frame in place, and compare both planes with copies taken beforehand, besides checking for false. A second case could allow exactly one scratch allocation and expect the frame call to succeed, which pins the sharing. The existing comparison of a frame shift with separate luma and chroma `AlignBYTEImage` calls on a 16 by 12 frame is the right check that reusing the scratch does not alter a pixel. An empty frame should still return true.

@@ -4,6 +4,7 @@
 #include <omp.h>
 
 #include <cmath>
+#include <memory>
 #include <new>
 
 #include "imaging/registration/pyramid_match.h"
@@ -132,12 +133,23 @@
     dst[i] = VerticalResult<T>(Tap4(w, rows[0][i], rows[1][i], rows[2][i], rows[3][i]));
 }
 
-// The type T picks the AlignXLine and AlignYLine overloads called on m. Empty planes count as
-// success and leave dst untouched.
-template <typename T>
-bool AlignPlane(CPyramidMatch* m, T* src, T* dst, int channels, int width, int height,
+// Obtains the temporary plane for ShiftPlane: one sample per sample of the plane. An empty plane
+// needs none, which counts as success and leaves *tmp null. False when the allocation fails.
+template <typename T>
+bool NewScratch(int channels, int width, int height, std::unique_ptr<T[]>* tmp) {
+  if (width < 1 || height < 1 || channels < 1) return true;
+  tmp->reset(new (std::nothrow) T[(size_t)width * channels * height]);
+  return *tmp != nullptr;
+}
+
+// Shifts one plane; it cannot fail. The type T picks the AlignXLine and AlignYLine overloads
+// called on m. tmp holds the whole horizontal pass, already reduced to sample precision; it may be
+// larger than the plane needs, and its old contents do not matter. A null tmp stands for an empty
+// plane and leaves dst untouched.
+template <typename T>
+void ShiftPlane(CPyramidMatch* m, T* src, T* dst, T* tmp, int channels, int width, int height,
                 float* offset, bool parallelRows) {
-  if (width < 1 || height < 1 || channels < 1) return true;
+  if (tmp == nullptr) return;
   int bx, by;
   float tx, ty;
   SplitOffset(offset[0], &bx, &tx);
@@ -146,10 +158,6 @@
   CubicWeights(tx, wx);
   CubicWeights(ty, wy);
   const size_t row = (size_t)width * channels;
-  // Holds the whole horizontal pass, already reduced to sample precision. If the allocation fails,
-  // dst has not been written.
-  T* tmp = new (std::nothrow) T[row * height];
-  if (tmp == nullptr) return false;
   if (parallelRows) {
     fuse::ParallelBlocks(height,
                          height > 64 ? fuse::reg::ChunkTeam(fuse::DefaultTeam(), height, 64) : 1,
@@ -167,9 +175,26 @@
     for (int k = 0; k < 4; ++k) rows[k] = tmp + (size_t)MirrorClamp((long long)v + by + k, height) * row;
     m->AlignYLine(rows, dst + v * row, wy, channels, width);
   }
-  delete[] tmp;
+}
+
+// ShiftPlane with a temporary plane of its own. If the allocation fails, dst has not been written.
+// Empty planes count as success and leave dst untouched.
+template <typename T>
+bool AlignPlane(CPyramidMatch* m, T* src, T* dst, int channels, int width, int height,
+                float* offset, bool parallelRows) {
+  std::unique_ptr<T[]> tmp;
+  if (!NewScratch(channels, width, height, &tmp)) return false;
+  ShiftPlane(m, src, dst, tmp.get(), channels, width, height, offset, parallelRows);
   return true;
 }
+
+// The builds differ only in whether the horizontal pass over bytes may use several threads; each
+// row is computed the same way.
+#if defined(EXPOFUSE_BUILD)
+constexpr bool kParallelByteRows = false;
+#else
+constexpr bool kParallelByteRows = true;
+#endif
 
 }  // namespace
 
@@ -196,15 +221,9 @@
   YLine(rows, dst, weights, channels, width);
 }
 
-// The builds differ only in whether the horizontal pass may use several threads; each row is
-// computed the same way.
 bool CPyramidMatch::AlignBYTEImage(unsigned char* src, unsigned char* dst, int channels,
                                    int width, int height, float* offset) {
-#if defined(EXPOFUSE_BUILD)
-  return AlignPlane(this, src, dst, channels, width, height, offset, false);
-#else
-  return AlignPlane(this, src, dst, channels, width, height, offset, true);
-#endif
+  return AlignPlane(this, src, dst, channels, width, height, offset, kParallelByteRows);
 }
 bool CPyramidMatch::AlignSHORTImage(short* src, short* dst, int channels, int width, int height,
                                     float* offset) {
@@ -228,9 +247,14 @@
     if (!dst->Create(src->m_nWidth, src->m_nHeight)) return false;
   }
   const int w = src->m_nWidth, h = src->m_nHeight;
-  if (!AlignBYTEImage(src->m_pY, dst->m_pY, 1, w, h, offset)) return false;
-  // Chroma has half the resolution, so a luma shift of 3 becomes 1.5 (b = 0, t = 0.5). A failure
-  // in this second call returns false with the luma plane already written.
+  // One temporary plane serves both shifts: a chroma row has 2 * (w / 2) <= w samples, and there
+  // are h / 2 of them. It is obtained before either plane is written, so a failure here never
+  // leaves shifted luma beside unshifted chroma.
+  std::unique_ptr<unsigned char[]> tmp;
+  if (!NewScratch(1, w, h, &tmp)) return false;
+  ShiftPlane(this, src->m_pY, dst->m_pY, tmp.get(), 1, w, h, offset, kParallelByteRows);
+  // Chroma has half the resolution, so a luma shift of 3 becomes 1.5 (b = 0, t = 0.5).
   float half[2] = {0.5f * offset[0], 0.5f * offset[1]};
-  return AlignBYTEImage(src->m_pUV, dst->m_pUV, 2, w / 2, h / 2, half);
-}
+  ShiftPlane(this, src->m_pUV, dst->m_pUV, tmp.get(), 2, w / 2, h / 2, half, kParallelByteRows);
+  return true;
+}
